Writing out a terminal's queued short frames has two weak spots. If memory is short at that moment, the connection is given up, although the socket is healthy and the frames are already held. And if the connection is given up just as another thread queues a frame, that thread can loop forever trying to write it. Preparing queued frames for sending should need no further memory, and a sender should come back with -1 once the connection is given up. Frame order and the shared deadline for everything taken together must stay as they are.

writeQueuedHeld swaps the waiting frames out of queue_ and then builds a std::vector of port::SendPiece to describe them. If the reserve for that vector throws std::bad_alloc, the function calls fail() and returns false. The frames themselves are already in taken, and nothing is wrong with the socket. The connection is lost only because a small list of pointers and counts could not be allocated.

The second problem lies between sendShort and fail(). fail() sets failed_, shuts the socket down, and then empties queue_ under queueLock_. sendShort takes the same lock, but under it tests only the queue limit before push_back. If fail() finishes before sendShort gets the lock, the new frame lands in a queue that nobody will empty again. A check made before taking the lock cannot prevent this, because the connection can be given up right after it.

That stray frame then traps its sender in writeQueuedWhileFree. The loop there runs while queuedFrames() is above 0 and try_lock succeeds, and it ignores the result of writeQueuedHeld. With failed() true, writeQueuedHeld skips its own loop and returns false, the frame lock is released, and the condition holds again. The thread spins without ever writing or dropping the frame. TTerminal::shutdownConnection calls outbound.fail(), so giving up the connection probably does come from a different thread than the one sending a text.

For the memory problem I put the pieces in a fixed array on the stack and send the frames in runs that fit it. Catching the exception and sending frames one by one would also work, but it would add a rarely exercised second path and cost more send calls. The run length is the smaller of kQueuedFramesLimit and port::kMaxSendPieces. A larger array would gain nothing, since one gathered send takes at most kMaxSendPieces pieces, and that constant is 1024. With 16-byte pieces on a 64-bit system, the array is therefore at most 16 KB, which I consider acceptable for these threads.

The deadline needs care once there can be several runs. Today it is computed from the total bytes of everything taken, so I sum the counts first and create one Deadline before the first run. A fresh deadline for each run could give a slow terminal more time overall than it gets now, depending on how deadlineMs scales. sendAllPieces advances the pieces as they go out, but each run refills the array from taken, so no used-up piece is sent again. Frames are still visited from first to last, which keeps their order.

For the race I test failed() in sendShort while queueLock_ is held, and return -1 as the header documents for a connection that has been given up. This is sufficient because fail() stores failed_ before it takes the lock. Either sendShort queues first and fail() drops the frame, or sendShort locks later and sees the flag. The order inside fail() now matters for correctness, so it deserves a comment. I also make the loop in writeQueuedWhileFree stop when writeQueuedHeld returns false, so that it does not spin in the short interval between setting the flag and emptying the queue.

Take three queued frames with 5-byte payloads. Each is 12 bytes with its 7-byte header, so 36 bytes are waiting. If the reserve for three pieces fails today, all three frames are lost and the connection is given up. With the array, three pieces are filled in one run and 36 bytes go to sendAllPieces. For the race, take one such frame whose sender gets queueLock_ just after fail() has emptied the queue. Today the count becomes 1 and the sender loops; afterwards it gets -1 and the queue stays empty.

Memory can still run out when a frame is added to queue_. That case has its own std::bad_alloc handler around push_back, and I leave it alone because no frame has been accepted at that point. Whether sendAllPieces allocates anything internally still has to be checked, but the preparation done here no longer does.

A test should queue several frames behind a long one over a socketPair, make allocation fail once they are queued, and check that they arrive whole and in order. A second test should call sendShort and fail() from two threads many times, and require that every call returns and queuedFrames() ends at 0. If the queue limit exceeds 1024, a test with more frames than that should also cover the boundary between two runs.

@@ -1,9 +1,19 @@
 #include "server/outbound_lane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace ks318 {
+
+namespace {
+// Frames handed to one sendAllPieces: no more than can be queued at once, nor
+// than one send call takes.
+constexpr std::size_t kFramesPerRun =
+    std::min<std::size_t>(OutboundLane::kQueuedFramesLimit, port::kMaxSendPieces);
+}  // namespace
 
 int OutboundLane::sendShort(std::uint16_t code, const void *payload, int count) {
     if (count < 0 || count > kShortPayloadBytes || (count > 0 && payload == nullptr)) return 0;
@@ -14,6 +24,8 @@
     frame.count = kHeaderBytes + count;
     {
         std::lock_guard lock(queueLock_);
+        // Looked at under the lock: fail() may have emptied the queue for good.
+        if (failed()) return -1;
         if (static_cast<int>(queue_.size()) >= kQueuedFramesLimit) return -1;
         try {
             queue_.push_back(frame);
@@ -29,6 +41,8 @@
 }
 
 void OutboundLane::fail() {
+    // Set before the queue is emptied: sendShort looks at it under queueLock_, so
+    // no frame joins the queue once it has been emptied here.
     failed_.store(true, std::memory_order_release);
     port::shutdownSocket(socket_);
     std::lock_guard lock(queueLock_);
@@ -37,6 +51,8 @@
 }
 
 bool OutboundLane::writeQueuedHeld() {
+    // On the stack, so that frames already queued need no more memory to leave.
+    port::SendPiece pieces[kFramesPerRun];
     while (queuedFrames() > 0 && !failed()) {
         std::vector<ShortFrame> taken;
         {
@@ -44,22 +60,21 @@
             taken.swap(queue_);
             queued_.store(0, std::memory_order_release);
         }
-        // Everything queued leaves in as few send calls as the socket takes.
-        std::vector<port::SendPiece> pieces;
+        // One deadline covers everything taken, in however many runs it leaves.
         std::int64_t bytes = 0;
-        try {
-            pieces.reserve(taken.size());
-        } catch (const std::bad_alloc &) {
-            fail();
-            return false;
-        }
-        for (const ShortFrame &frame : taken) {
-            pieces.push_back({frame.bytes, frame.count});
-            bytes += frame.count;
-        }
-        if (sendAllPieces(socket_, pieces, Deadline::after(timing_.deadlineMs(bytes))) < 0) {
-            fail();
-            return false;
+        for (const ShortFrame &frame : taken) bytes += frame.count;
+        const Deadline deadline = Deadline::after(timing_.deadlineMs(bytes));
+        for (std::size_t first = 0; first < taken.size(); first += kFramesPerRun) {
+            // Each run leaves in as few send calls as the socket takes.
+            const std::size_t run = std::min<std::size_t>(taken.size() - first, kFramesPerRun);
+            for (std::size_t i = 0; i < run; ++i) {
+                const ShortFrame &frame = taken[first + i];
+                pieces[i] = {frame.bytes, frame.count};
+            }
+            if (sendAllPieces(socket_, std::span<port::SendPiece>(pieces, run), deadline) < 0) {
+                fail();
+                return false;
+            }
         }
     }
     return !failed();
@@ -68,8 +83,11 @@
 void OutboundLane::writeQueuedWhileFree() {
     // Whoever lets the frame lock go looks again: a frame queued while the lock
     // was held, after its holder's last look, is never left behind.
-    while (queuedFrames() > 0 && frameLock_.try_lock()) {
-        writeQueuedHeld();
+    // Once the connection is given up there is nothing to look for: fail() drops
+    // what is queued.
+    bool writable = true;
+    while (writable && queuedFrames() > 0 && frameLock_.try_lock()) {
+        writable = writeQueuedHeld();
         frameLock_.unlock();
     }
 }
